WideCharToMultiByte ignores its flags, so a caller cannot ask it to refuse malformed UTF-16. An unpaired surrogate silently becomes the default character, and the used-default result looks the same as for a valid character that the code page lacks. The opposite direction already has MB_ERR_INVALID_CHARS for this.

Please honour the Windows flag WC_ERR_INVALID_CHARS (0x80) on every supported page. With it, text holding an unpaired surrogate should fail with 0 and last error 1113, also for a size query, leaving the caller's outputs untouched. Valid characters that the page lacks should still give the default character, and calls without the flag should behave as today.

WideCharToMultiByte takes a DWORD for its flags but leaves the parameter unnamed, so no bit in it can have any effect. Encode replaces whatever the page cannot hold with defaultChar and sets usedDefault. That one bool covers two different situations: a well-formed character that is missing from the page, and a lone half of a surrogate pair, which is not valid UTF-16 at all. The first is ordinary loss, while the second usually means that the text was cut in the wrong place or damaged earlier. A caller who wants to stop on damaged text has to scan it before the call.

Take the three units 'A', 0xD83D, 'B' on page 1252 with a null defaultChar and enough room. At present the lone 0xD83D is looked up as U+FFFD, which 1252 lacks, so the call writes "A?B", returns 3 and reports TRUE through usedDefaultChar. It does the same whether the flags are 0 or 0x80. With the new check, flags of 0 still give "A?B" and 3, while 0x80 gives 0 with the last error set to 1113, which is kNoUnicodeTranslation.

The complete pair 0xD83D 0xDE00 is the case that must not be caught. It is U+1F600, which 1252 lacks, but the text is well formed. The pair reaches the lambda in Encode as one code point, so it gets one '?', the call returns 1 and usedDefaultChar becomes TRUE, with the flag or without it. Rejecting on usedDefault would be the shortest solution, but it would fail this text too and turn the flag into a check for lossless conversion. The cause therefore has to be recorded separately.

Encode is the right place to record it, because its lambda already tests for the surrogate range. That test currently sits inside the 1252 branch, where it only chooses U+FFFD for the lookup. I move it to the top of the lambda so that it runs for the iconv pages as well, and let it clear a new clean output. The 1252 branch then reuses the same bool for its lookup, so its bytes do not change. A separate scan in WideCharToMultiByte would also work, but it would repeat the surrogate logic and walk the text twice. Testing the result of EncodeOne is no substitute, since false there probably covers a missing character and a lone surrogate alike.

The order of the checks matters. A page that cannot be opened still fails first with ERROR_INVALID_PARAMETER, because Encode returns false before it looks at the text. The malformed-text check comes next, ahead of the assignment to *usedDefaultChar and ahead of Deliver. A rejected text therefore leaves both the buffer and the caller's BOOL as they were, and a size query with bytes equal to 0 fails too instead of returning a size that the real call would then refuse.

An explicit length can itself create the malformed case. If units is 1 and the text starts with 0xD83D 0xDE00, the view holds only the high half, so the flag rejects it even though the next unit in memory would complete the pair. That is correct, because the caller asked for exactly that one unit.

Windows itself accepts this flag only for UTF-8 and page 54936, and the platform layer supports neither. Accepting it on the supported pages is therefore a deliberate extension, and it gives this direction a counterpart to MB_ERR_INVALID_CHARS. The platform header does not declare the name, so I keep the value 0x80 as a local constant beside kNoUnicodeTranslation, and callers pass the number for now. The callers I know of in the engine and in TextEncodings pass 0, so their results stay the same.

Tests should pin down the lone high half and a lone low half with 0x80 on 1252, on another single-byte page such as 1251 and on a double-byte page such as 932, each giving 0 and 1113. They should also check that a prefilled buffer and BOOL survive the failure, that a size query fails as well, and that the full pair with 0x80 still gives one default character. The same malformed text with flags of 0 should keep giving "A?B".

@@ -4,7 +4,8 @@
  * through the cp1252 functions, and the others through a Converter that is shared by the process
  * and opens iconv on first use. Single-byte pages then work from tables built at opening, while
  * double-byte pages call iconv for each text or character. A lock in each Converter guards its
- * descriptors, whose shift state is reset before each piece.
+ * descriptors, whose shift state is reset before each piece. Malformed input is replaced, unless
+ * the caller's flags ask for the call to fail; both directions offer that choice.
  */
 #include "platform/codepages.h"
 
@@ -27,6 +28,9 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr DWORD kNoUnicodeTranslation = 1113; // ERROR_NO_UNICODE_TRANSLATION
+// The flag that makes WideCharToMultiByte refuse malformed UTF-16, with its Windows value. It is
+// the counterpart of MB_ERR_INVALID_CHARS and works on every page here.
+constexpr DWORD kErrInvalidChars = 0x80; // WC_ERR_INVALID_CHARS
 // iconv_open returns this value on failure. It is also the initial value of both descriptors, so
 // unopened and failed ones are told apart from usable ones by one test.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
@@ -284,20 +288,25 @@
     }
 }
 
+// False when the page cannot be opened. usedDefault becomes true when anything was replaced by the
+// default; clean becomes false only when the text holds an unpaired surrogate, so the caller can
+// tell malformed text from a valid character that the page lacks.
 bool Encode(const PageSpec& spec, std::u16string_view text, std::string_view defaultChar,
-            std::string& out, bool& usedDefault) {
+            std::string& out, bool& usedDefault, bool& clean) {
     Converter* converter = spec.iconvName != nullptr ? ConverterFor(spec) : nullptr;
-    // Checked before any output, so a false return leaves out and usedDefault as they were.
+    // Checked before any output, so a false return leaves out, usedDefault and clean as they were.
     if (spec.iconvName != nullptr && (converter == nullptr || !converter->Available()))
         return false;
     ForEachCodePoint(text, [&](char32_t c) {
+        // Pairs are already joined by now, so a value in the surrogate range is a lone half.
+        const bool lone = c >= 0xD800 && c < 0xE000;
+        if (lone)
+            clean = false;
         bool ok;
         if (converter == nullptr) {
             bool missing = false;
-            // Pairs are already joined by now, so a value in the surrogate range is a lone half;
-            // it is looked up as U+FFFD instead.
-            char b = static_cast<char>(
-                cp1252::CharFromCodePoint(c >= 0xD800 && c < 0xE000 ? 0xFFFD : c, &missing));
+            // A lone half is looked up as U+FFFD instead.
+            char b = static_cast<char>(cp1252::CharFromCodePoint(lone ? 0xFFFD : c, &missing));
             ok = !missing;
             if (ok)
                 out.push_back(b);
@@ -428,7 +437,7 @@
     return Deliver(result, out, units);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int units, LPSTR out, int bytes,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int units, LPSTR out, int bytes,
                         LPCSTR defaultChar, BOOL* usedDefaultChar) {
     const PageSpec* spec = FindPage(codePage);
     if (spec == nullptr || text == nullptr || units == 0 || units < -1 || bytes < 0 ||
@@ -438,8 +447,14 @@
                                              : static_cast<std::size_t>(units));
     std::string result;
     bool used = false;
-    if (!Encode(*spec, in, defaultChar != nullptr ? defaultChar : "?", result, used))
+    bool clean = true;
+    if (!Encode(*spec, in, defaultChar != nullptr ? defaultChar : "?", result, used, clean))
         return FailConversion(ERROR_INVALID_PARAMETER);
+    // Only malformed UTF-16 fails here; a valid character that the page lacks still gives the
+    // default. The test comes before anything is handed over, so a rejected text leaves the
+    // caller's buffer and usedDefaultChar untouched, and a size query fails in the same way.
+    if (!clean && (flags & kErrInvalidChars))
+        return FailConversion(kNoUnicodeTranslation);
     // Set before the result is delivered, so the caller learns it from a size query too, and also
     // when the buffer is too small.
     if (usedDefaultChar != nullptr)
